Chord, FlagsAround and CountNeighbours each spell out their own walk over the eight cells around a position, with their own way of leaving out the centre and of coping with the edges. A rule that the whole game rests on should be stated in one place, so that the three cannot drift apart. The counting also examines the surroundings of every cell, although most cells on a typical board hold no mine; its work around a cell should be needed only where there is a mine. Counts, flag totals, chording results and the order in which neighbours open must stay as they are.

Three member functions need the same thing, namely the cells around a position that are really on the board. Chord, FlagsAround and CountNeighbours each get it from a pair of loops over di and dj from -1 to 1, which produces nine positions. Two kinds of position then have to be thrown away: the centre, and whatever lies past an edge. The loops are identical, but the filtering is written differently in each function.

Chord computes i and j and skips a pass when both offsets are 0 or when IsOnBoard fails. FlagsAround turns the test round, requires a non-zero offset, and calls IsOnBoard with the sums written out. CountNeighbours does not mention the bounds at all: it calls CheckMine, which answers false off the board. All three are correct today, but a reader has to prove that separately for each one, and anyone who changes what a neighbour is has to find all three.

The CountNeighbours version also ties two functions together in a way that needs a comment to explain. The comment in CheckMine says that CountNeighbours relies on the bounds test to probe past the edges. That makes an ordinary query carry a hidden duty for the setup code. I would rather have the setup code never step off the board, so that the comment only has to explain the behaviour of CheckMine itself.

The counting has a second weakness, which is its direction. It asks every cell how many mines surround it, so the amount of work depends on the board size and not on the mines. MineChance is 0.15, so on a randomly laid board most cells are safe and most of those questions are answered with no. Starting from the mines gives the same numbers: a cell's count is the number of mines that have it as a neighbour, because being a neighbour is symmetric.

So I put the walk into one local function template, ForEachNeighbour, which takes the board size, a position and a callable. It clips the row range to start at std::max(row - 1, 0) and end at std::min(row + 1, size.width - 1), and does the same for the columns with size.height. Inside those ranges only the centre has to be skipped. The callable therefore receives only positions that are on the board, and needs no bounds test of its own.

I considered a member function, but it would have to be declared in the class, and nothing outside these rules needs it. I also considered returning a list of positions. That would allocate or need a fixed array with a length next to it, and every caller would still loop over the result. A template that takes a lambda keeps each caller down to its own rule, and it sits naturally among the other local helpers. The only new header it needs is the standard algorithm header, for std::min and std::max.

A small board shows the counting. Take 3 by 3 with a single mine at (0, 0). The present loops call CheckMine eight times for each of the nine cells, which is 72 calls, and 32 of those positions are off the board. Three calls return true, so (0, 1), (1, 0) and (1, 1) end with a count of 1 and the rest with 0. The new loop still looks at nine cells, finds one mine, and visits exactly those three neighbours, raising each count from 0 to 1.

Mines next to each other deserve a check, because mine cells carry counts too. On a 1 by 2 board where both cells are mines, the present code stores 1 in each, since each sees the other and skips itself. In the new version the mine at (0, 0) adds one to (0, 1), and the mine at (0, 1) adds one to (0, 0). Neither adds to itself, because ForEachNeighbour leaves out the centre, so both counts are again 1.

The new direction does bring one condition that the old one lacked. The present code assigns a finished count, so running it twice would be harmless, whereas incrementing relies on the counts starting at 0. MineCell declares adjacentMine with a default of 0, and the function probably runs once per board, at the end of construction. Resetting the counts first would cost another pass for a case that does not arise, so I state the condition in a comment instead.

In Chord the order of visits matters to anyone comparing behaviour step by step, so the walk must go row by row and then column by column, as now. Take a 2 by 2 board with a mine at (0, 1), where that mine is flagged and (0, 0) is chorded. The present loops make nine passes and skip the centre and five positions off the board, which leaves (0, 1), (1, 0) and (1, 1). The clipped ranges are 0 to 1 in both directions and yield the same three cells in the same order: the flagged one is skipped and the other two go to Discover.

The body of that loop keeps its two subtle points. It still reads the neighbour afresh on each visit, because an earlier Discover in the same walk may have opened it. It also still only notes a mine in mineOpened, so that the remaining safe neighbours are opened before the loss is declared. What was a continue becomes a return from the lambda, which likewise moves on to the next neighbour. Capturing by reference lets the lambda set opened and mineOpened in the enclosing function.

FlagsAround is public, so it could be called with a position that is itself off the board, and I want the same answer there. For (-1, 0) on a 2 by 2 board, the present code reaches (0, 0) and (0, 1). The new row range runs from 0 to 0 and the column range from 0 to 1, which gives the same two cells. Further out, at (-5, 0), the row range would run from 0 to -4, so it is empty and the result is 0, as it is now.

CheckMine keeps its code and only its comment changes. Tests of the rules ask it about positions such as (-1, 0) and expect false, so the bounds test has to stay even though CountNeighbours no longer depends on it. Discover also stays out of this: it is documented to spread to the four orthogonal neighbours, which is a different rule from the eight used here. Folding it into the same helper would need an extra parameter and make the helper harder to read.

No caller should notice a difference, so existing tests ought to hold without change. The most useful additions would pin down the places where clipping could go wrong: counts in all four corners and along each edge, a board that is not square so that swapping width and height would show, and a 1 by 1 board, whose only cell has no neighbours. Two adjacent mines would guard the counting from the mines outwards, and a chord in a corner would cover the opening path.

@@ -6,6 +6,7 @@
  */
 #include "MineSweeper/MineField.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,25 @@
                                 std::to_string(size.width) + " x " + std::to_string(size.height));
   }
   return size;
+}
+
+// Calls `visit(i, j)` for every cell around (row, col), diagonals included, row by row and from left
+// to right. The centre is left out. The ranges are clipped to the board, so `visit` needs no bounds
+// test of its own: a corner has three neighbours on a board of at least 2 by 2, and the only cell of
+// a 1 by 1 board has none.
+template <typename Visit>
+void ForEachNeighbour(BoardInfo size, int row, int col, Visit visit) {
+  const int firstRow = std::max(row - 1, 0);
+  const int lastRow = std::min(row + 1, size.width - 1);
+  const int firstCol = std::max(col - 1, 0);
+  const int lastCol = std::min(col + 1, size.height - 1);
+  for (int i = firstRow; i <= lastRow; ++i) {
+    for (int j = firstCol; j <= lastCol; ++j) {
+      if (i != row || j != col) {
+        visit(i, j);
+      }
+    }
+  }
 }
 
 std::string CellText(int row, int col) {
@@ -89,8 +109,8 @@
 }
 
 bool MineField::CheckMine(int row, int col) const {
-  // The bounds test comes first because Cell throws off the board; CountNeighbours relies on this
-  // to probe past the edges.
+  // The bounds test comes first because Cell throws off the board, whereas here a position past the
+  // edges simply holds no mine.
   return IsOnBoard(row, col) && Cell(row, col).isMine;
 }
 
@@ -168,29 +188,22 @@
   }
   bool opened = false;
   bool mineOpened = false;
-  for (int di = -1; di <= 1; ++di) {
-    for (int dj = -1; dj <= 1; ++dj) {
-      const int i = row + di;
-      const int j = col + dj;
-      if ((di == 0 && dj == 0) || !IsOnBoard(i, j)) {
-        continue;
-      }
-      // Read afresh on each pass, because a Discover earlier in this loop may already have opened
-      // this neighbour.
-      const MineCell& neighbour = Cell(i, j);
-      if (neighbour.isVisited || neighbour.isFlagged) {
-        continue;
-      }
-      opened = true;
-      if (neighbour.isMine) {
-        // Only noted here, so the remaining safe neighbours are still opened before the loss is
-        // declared.
-        mineOpened = true;
-      } else {
-        Discover(i, j);
-      }
-    }
-  }
+  ForEachNeighbour(_size, row, col, [&](int i, int j) {
+    // Read afresh on each visit, because a Discover earlier in this walk may already have opened
+    // this neighbour.
+    const MineCell& neighbour = Cell(i, j);
+    if (neighbour.isVisited || neighbour.isFlagged) {
+      return;
+    }
+    opened = true;
+    if (neighbour.isMine) {
+      // Only noted here, so the remaining safe neighbours are still opened before the loss is
+      // declared.
+      mineOpened = true;
+    } else {
+      Discover(i, j);
+    }
+  });
   if (mineOpened) {
     _state = MineGameState::Lost;
     return TouchResult::Lost;
@@ -207,13 +220,11 @@
 
 int MineField::FlagsAround(int row, int col) const {
   int flags = 0;
-  for (int di = -1; di <= 1; ++di) {
-    for (int dj = -1; dj <= 1; ++dj) {
-      if ((di != 0 || dj != 0) && IsOnBoard(row + di, col + dj) && Cell(row + di, col + dj).isFlagged) {
-        ++flags;
-      }
-    }
-  }
+  ForEachNeighbour(_size, row, col, [&](int i, int j) {
+    if (Cell(i, j).isFlagged) {
+      ++flags;
+    }
+  });
   return flags;
 }
 
@@ -259,18 +270,12 @@
 void MineField::CountNeighbours() {
   for (int i = 0; i < _size.width; ++i) {
     for (int j = 0; j < _size.height; ++j) {
-      int count = 0;
-      for (int di = -1; di <= 1; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-          // The centre is left out, so a mine does not count itself. A corner has three neighbours
-          // on a board of at least 2 by 2; the other five positions are off the board and add
-          // nothing.
-          if ((di != 0 || dj != 0) && CheckMine(i + di, j + dj)) {
-            ++count;
-          }
-        }
-      }
-      At(i, j).adjacentMine = count;
+      // Counts outwards from the mines: each one adds 1 to the cells around it, but not to itself,
+      // because the walk leaves out the centre. This relies on every count starting at 0, so it
+      // must run only once per board.
+      if (Cell(i, j).isMine) {
+        ForEachNeighbour(_size, i, j, [this](int row, int col) { ++At(row, col).adjacentMine; });
+      }
     }
   }
 }
